In the link test, the check that a held attribute access refuses writes once the session has ended proves nothing. It writes a string to a link attribute, which is refused for its kind anyway. The test should fail if a valid write still succeeds after the session ends.

After `catmodel::reset()`, the test expects `access->SetString(support, "x")` to answer `E_FAIL` and takes that as a sign that the access has noticed the end of the session. But `support` is the key of `Support`, which is a link, and `SetString` answers `E_FAIL` for an attribute of another kind whatever the state of the session. If the access wrongly kept accepting writes after the reset, this line would still pass. The `GetExternalObject` check next to it is sound, but it covers only reading a link.

A meaningful check needs an attribute that accepts a string while the session is alive. `Pad.1` is built with nothing but its link, so I give it a string attribute, `Label`, with the value "h". I could check the detached access in a separate test, but this one already holds the access across the reset, and the comment there already promises failures. I keep the existing `support` check, because a link should go on refusing strings. I also make the same call before the reset, which shows that its `E_FAIL` comes from the kind of attribute.

The key for `Label` has to be taken while the session is alive. Asking for it after the reset could give a null key, and `SetString` refuses a null key too, so the check would again pass for the wrong reason. I also assert that the key is not null. `Label` should not affect the link checks, since the stored texts are read through the link's own key.

With `support`, writing "x" gives `E_FAIL` both before and after the reset, so the present check cannot tell the two states apart. With `label`, writing "x" before the reset gives `S_OK` and reads back as "x", while writing "y" afterwards must give `E_FAIL`. The key, the access and the kind of value are the same in both calls, so only the end of the session can explain the different answer. I expect the program to refuse the late write already, because several other handles held past a session are meant to fail in the same way.

@@ -117,7 +117,8 @@
   auto& part = b.part("Bracket.CATPart");
   // The link takes its target document and, separately, the texts to store after it. Pad.1 points
   // to a part that exists on disk, while Pad.2 points to a path where no file is made.
-  part.feature("Pad", "Pad.1").link("Support", skeleton, {"Skeleton"});
+  // Pad.1 also has a plain string, Label, which accepts the kind of write that a link refuses.
+  part.feature("Pad", "Pad.1").link("Support", skeleton, {"Skeleton"}).attribute("Label", "h");
   part.feature("Pad", "Pad.2").link("Support", dir() + "/Gone.CATPart", {dir() + "/Gone.CATPart"});
   // Only the bracket is named for opening. The skeleton is written to disk but stays out of the
   // session, which is what lets the later calls show when it gets loaded.
@@ -154,9 +155,19 @@
   // Resolving the link also ties the documents together: the bracket now points to the target it
   // caused to be opened.
   EXPECT_TRUE(target->IsPointedBy(bracket));
+  // The key of Label is taken while the session lives, because a null key would be refused as well
+  // and the write after the reset would then prove nothing.
+  CATISpecAttrKey* label = key(access, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(access->SetString(support, "x"), E_FAIL);  // a link takes no string, session or not
+  EXPECT_EQ(access->SetString(label, "x"), S_OK);
+  EXPECT_EQ(text(access->GetString(label)), "x");
   catmodel::reset();  // the session goes with the handle still held: it answers failures
   EXPECT_EQ(access->GetExternalObject(support, 0), nullptr);
   EXPECT_EQ(access->SetString(support, "x"), E_FAIL);
+  // The same key took a string just before the reset, so this refusal can only come from the end of
+  // the session and not from the kind of the attribute.
+  EXPECT_EQ(access->SetString(label, "y"), E_FAIL);
   access->Release();
 }
 
